The tests for --net and --station compare the table of URL and station pairs only with a direct call that settles them. An operator gives these options on the command line, in the settings file, or one in each place, and nothing runs the accepted pairs through those routes. A repeated --station is checked, but a repeated --net is not. Please have each accepted pair checked from every mix of the two places. Also check that the command line wins for either option separately, and that a refused station ID is reported at the place where it was given.

The loop over `cases` builds a `NetArguments` from the row's URL and station and hands it straight to `NetSettingsFor`. It then compares the result with `settledUrl` and `settledStation`. That checks the rule that settles a pair, but it skips the way a pair reaches the rule in a real run, where it is text that `ParseCommandLine` or `ParseSettingsFile` has to read and `ResolveSettings` has to merge.

That route can go wrong by itself. A URL contains colons and slashes, may contain brackets and commas, and stands after an equals sign in both `--net=URL` and `net = URL`. A parser that cut the value at the wrong character would leave the direct call correct while the station was given the wrong server or none. As the loop stands, it would not notice, because neither parser takes part in it.

The pairs are already in the table together with their settled values, so I want to reuse them instead of writing a second list of URLs. A second list would drift from the first whenever someone added an accepted form. If the loop takes each accepted row through the parsers as well, a row added later is covered on all routes without further work.

Two options and two places give four arrangements: both on the command line, both in the file, and one in each place, both ways round. I build the four from the same row and expect the same settled values from each. Take the pair `nats://shack` and `r`. At present only the direct call and the settings-file test see it, the latter with both options on the command line. With the new checks, `--net=nats://shack` with `station = r` in the file must also give `nats://shack:4222` and `R`, and so must the other three arrangements.

Reading two texts and resolving them takes three calls, each of which can refuse, so I put them into one small helper, `LinkFrom`. It takes a `Sources` record with the arguments and the file's text, and it returns the link or nothing, with the reason in `problem`. It creates fresh `CommandLine`, `OptionValues` and `StationSettings` objects on every call. That matters in a loop, because a value left over from the previous arrangement could otherwise make a broken one look correct.

The arguments always include `TEST` as the log name. The link needs a log name on the command line, and the table already has a row that expects a refusal without one. I do not want the new checks to depend on whether `ResolveSettings` asks for it, so they give it in every arrangement and leave that refusal to the direct call.

Refused rows need some care. A row may lack one of its options, so forming `"--net=" + *c.url` for it would dereference an empty optional. Normally such a row stops at `if (!settings) continue;`. If the program wrongly accepted it, though, the loop would go on, and the test would run into undefined behaviour instead of reporting a plain failure. I therefore skip every row that expects a problem before I build any text. The existing comparisons stay ahead of that point, so a wrongly accepted row still fails as it does now.

I do not send the refused rows through the files and arguments. A problem that comes from the file is worded with the file's name and line, so the messages in the table do not fit every arrangement. Translating them inside the test would mean repeating the program's own rewording there. It is clearer to state a few expected messages in full view, in a test of their own.

Precedence also has to be checked for each option separately. With `net = nats://b:5000` and `station = 2` in the file, an implementation that let any command-line option displace the whole file would lose the station as soon as `--net=nats://a` was given. The new test expects `nats://a:4222` with `2` in that case. It expects `nats://b:5000` with `1` when just `--station=1` is given, and `nats://a:4222` with `1` when both are. The three results differ from one another, so each wrong merge shows up in at least one of them.

The same test pins where a refusal points when the options come from different places. With `--net=nats://a` on the command line and `station = 123` on the second line of the file, the message has to begin with `k.conf:2: station: '123' is not`. With `--station=123` and a valid station in the file, it has to begin with `--station: '123' is not`, because the command line's value is the one in force. An operator who is sent to the wrong place would search a line that is correct. I compare just the beginning, since the explanation after it is not what these two checks are about.

`TakeNetOption` is checked for a second `--station`, including that the first value survives, but not for a second `--net`. I add the mirrored checks with a fresh `NetArguments`, so that they do not lean on what an earlier refused empty value left behind. The first `nats://a` is taken, `nats://b` gets `--net is given twice`, and `url` still holds `nats://a`. An empty `--station` gets the same kind of answer as an empty `--net`. These texts follow the pattern of the messages already expected for the other option.

A failure in a loop with this many checks is of little use unless it says where it happened. The `has_value` comparison, for example, prints nothing about its row, and several rows can share a URL. A `SCOPED_TRACE` with the URL and the station identifies the row for every check in the loop, and an inner one shows the first argument and the file's text. Finally, the file closes `kal::control` and its unnamed namespace and opens both again before the settings-file test. Since the helper now serves tests on both sides of that break, I join the two halves into one block, which changes no test's name or meaning.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/command_line.h"
 
 namespace kal::control {
 namespace {
+
+// The two places options come from: the arguments after the program's name and the text of the
+// settings file.
+struct Sources {
+  std::vector<std::string> args;
+  std::string file;
+};
+
+// The link both places give together; none without the options, or when something is refused
+// (why in `problem`).
+std::optional<NetSettings> LinkFrom(const Sources& sources, std::string& problem) {
+  CommandLine line;
+  OptionValues file;
+  StationSettings settings;
+  const bool accepted = ParseCommandLine(sources.args, line, problem) &&
+                        ParseSettingsFile(sources.file, "k.conf", file, problem) &&
+                        ResolveSettings(line.values, file, "k.conf", settings, problem);
+  return accepted ? settings.net : std::nullopt;
+}
 
 TEST(NetOptionsTest, SettingsOrTheProblemForEachCommandLine) {
   struct Case {
@@ -43,6 +64,7 @@
       {"nats://shack", "1", false, "--net needs the log name on the command line", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.value_or("-") + " " + c.station.value_or("-"));
     NetArguments arguments{c.url, c.station};
     std::string problem;
     auto settings = NetSettingsFor(arguments, c.logName, problem);
@@ -54,6 +76,27 @@
     if (!settings) continue;
     EXPECT_EQ(settings->url, c.settledUrl);
     EXPECT_EQ(settings->station, c.settledStation);
+    // A refused row that got settings has failed above; it may lack an option to go on with.
+    if (!c.problem.empty()) continue;
+    // The pair settles alike wherever its two options stand.
+    const std::string netArgument = "--net=" + *c.url;
+    const std::string stationArgument = "--station=" + *c.station;
+    const std::string netLine = "net = " + *c.url + "\n";
+    const std::string stationLine = "station = " + *c.station + "\n";
+    const Sources places[] = {
+        {{netArgument, stationArgument, "TEST"}, ""},
+        {{netArgument, "TEST"}, stationLine},
+        {{stationArgument, "TEST"}, netLine},
+        {{"TEST"}, netLine + stationLine},
+    };
+    for (const Sources& sources : places) {
+      SCOPED_TRACE(sources.args.front() + ", file: " + sources.file);
+      auto link = LinkFrom(sources, problem);
+      EXPECT_TRUE(link) << problem;
+      if (!link) continue;
+      EXPECT_EQ(link->url, c.settledUrl);
+      EXPECT_EQ(link->station, c.settledStation);
+    }
   }
   NetArguments none;
   // Starts with text so that the check below proves it is cleared. With no net option at all there
@@ -75,13 +118,13 @@
   EXPECT_EQ(TakeNetOption(arguments, "--station", "2"), "--station is given twice");
   // The refused second value does not replace the first.
   EXPECT_EQ(arguments.station, "1");
+  // The same the other way round.
+  NetArguments servers;
+  EXPECT_EQ(TakeNetOption(servers, "--station", ""), "--station needs a value");
+  EXPECT_EQ(TakeNetOption(servers, "--net", "nats://a"), "");
+  EXPECT_EQ(TakeNetOption(servers, "--net", "nats://b"), "--net is given twice");
+  EXPECT_EQ(servers.url, "nats://a");
 }
-
-}  // namespace
-}  // namespace kal::control
-
-namespace kal::control {
-namespace {
 
 TEST(NetOptionsTest, TheCommandLineAndTheSettingsFileGiveTheLink) {
   CommandLine line;
@@ -111,5 +154,32 @@
   EXPECT_FALSE(alone.net);
 }
 
+TEST(NetOptionsTest, TheCommandLineWinsForEachOptionOnItsOwn) {
+  const std::string file = "net = nats://b:5000\nstation = 2\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string url, station;
+  };
+  const Case cases[] = {
+      {{"--net=nats://a", "TEST"}, "nats://a:4222", "2"},
+      {{"--station=1", "TEST"}, "nats://b:5000", "1"},
+      {{"--net=nats://a", "--station=1", "TEST"}, "nats://a:4222", "1"},
+  };
+  std::string problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.station);
+    auto link = LinkFrom({c.args, file}, problem);
+    EXPECT_TRUE(link) << problem;
+    if (!link) continue;
+    EXPECT_EQ(link->url, c.url);
+    EXPECT_EQ(link->station, c.station);
+  }
+  // A refusal names the place of the refused value, not that of the other option.
+  EXPECT_FALSE(LinkFrom({{"--net=nats://a", "TEST"}, "# ours\nstation = 123\n"}, problem));
+  EXPECT_TRUE(problem.starts_with("k.conf:2: station: '123' is not")) << problem;
+  EXPECT_FALSE(LinkFrom({{"--station=123", "TEST"}, file}, problem));
+  EXPECT_TRUE(problem.starts_with("--station: '123' is not")) << problem;
+}
+
 }  // namespace
 }  // namespace kal::control
